The classifier tests compare reports row by row, but nothing checks that the rows together reach every recovery operation in the exception table. An operation that no report selects is dead without a failing test. The tests should fail and name such a slot.

The by-name tests walk a table of `Mapped` rows and compare each answer of `xd_classify_error` with the row's `index`. That only proves something about rows that exist. The header promises 1..39 for the operations and sets `XD_PERR_SLOTS` to 40, but the by-name loops never look at that range. If a slot loses both its mapping and its row, or the exception table grows without a new mapping, these loops have nothing to compare for it and still pass.

I want one check over both domains, because neither covers the range alone: `Gen_UnexpectedEOF` and `Trans_CantCreateCvtrFor` supply 38 and 39 from the exception domain, and the lower slots have to come from `kXmlErrors`. A small helper, `mark_reached`, runs over one table with its domain and records the slots in a shared array. It records what the classifier returns and not `m.index`, so a row cannot claim a slot that the code never selects. Taking the upper limit from `XD_PERR_SLOTS` means the check follows the table size by itself, whereas a literal 39 would go stale.

Zero and negative answers must not mark anything. Zero is a plain report and slot 0 is empty, while -1 is an ignored report and would index before the array. An answer at or above `XD_PERR_SLOTS` would write past the end, so the helper asserts the upper bound first and names the row. Two names that share an index simply mark the same slot twice.

For example, `Gen_UnexpectedEOF` gives 38 and marks `reached[38]`, while `UTF8_FormatError` gives 0 and marks nothing. If `XD_PERR_SLOTS` became 41 with no report for the new operation, the by-name tests would still pass today. With the new test, `reached[40]` stays false and the failure prints "slot 40". I use `EXPECT_TRUE` in the final loop so that one run lists all unreached slots.

@@ -67,6 +67,18 @@
     XD_EXC(UTF8_FormatError, 0),   XD_EXC(NoError, 0),
 };
 
+// Marks the slot that the classifier selects for each row of one table. A plain report (0) and an
+// ignored one (-1) select no operation and mark nothing.
+template <typename Rows>
+void mark_reached(const Rows &rows, const XMLCh *domain, bool *reached) {
+    for (const Mapped &m : rows) {
+        const int32_t index = xd_classify_error(m.code, domain);
+        ASSERT_LT(index, XD_PERR_SLOTS) << m.name;
+        if (index > 0)
+            reached[index] = true;
+    }
+}
+
 TEST(PerrClassify, XmlErrorDomainByName) {
     for (const Mapped &m : kXmlErrors)
         EXPECT_EQ(xd_classify_error(m.code, XMLUni::fgXMLErrDomain), m.index) << m.name;
@@ -75,6 +87,15 @@
 TEST(PerrClassify, ExceptionDomainByName) {
     for (const Mapped &m : kExceptions)
         EXPECT_EQ(xd_classify_error(m.code, XMLUni::fgExceptDomain), m.index) << m.name;
+}
+
+TEST(PerrClassify, EveryOperationSlotIsReached) {
+    // Slot 0 is empty; the two domains together must select each of the others.
+    bool reached[XD_PERR_SLOTS] = {};
+    mark_reached(kXmlErrors, XMLUni::fgXMLErrDomain, reached);
+    mark_reached(kExceptions, XMLUni::fgExceptDomain, reached);
+    for (int32_t slot = 1; slot < XD_PERR_SLOTS; ++slot)
+        EXPECT_TRUE(reached[slot]) << "slot " << slot;
 }
 
 TEST(PerrClassify, EveryUnmappedXmlErrorIsPlain) {
